Among the mod1 helper tests, only the seconds of the Xing estimate are compared with a restated rule over a whole range of inputs. ByteInRange, IsThirdSecond, the Xing bitrate, ConvertBase and FloatMod rest on picked values, so a mistake between those values could pass. Please hold these helpers to their rules over ranges as well: bytes against several bounds, seconds on both sides of zero, average bitrates that round down, bases 2 to 36, and both signs in FloatMod. Also check the Xing seconds at frame counts in the millions. Existing checks must stay, and comments must remain accurate.

The comment at the top names the helpers under test: an inclusive byte range test, the every-third-second rule, the Xing estimate, ConvertBase and FloatMod. The Xing seconds already have a strong form of check, because a loop computes `seconds` independently and compares it with `EstimateXingLengthForSize(1'000'000, frameCount).Seconds` for each count. The other helpers depend on chosen values. Those values document the rules well, but they say little about the inputs between them, so I want to extend the loop style to the rest.

For `ByteInRange`, the reversed-bounds check tries the single byte 5 against 6 and 4. The comment's claim is wider than that, since it says that no byte at all is admitted. Running all 256 byte values against a reversed pair such as 200 and 100 tests the claim as it is worded. I also want the pair 127 and 128. An implementation that compared bytes as signed values would read 128 as -128 and reject it, while the unsigned rule accepts it. The expected value can be a comparison of `int` values, which has no such trap.

For `IsThirdSecond`, the reference should not take a remainder by 3, because that would probably repeat the helper's own arithmetic along with any sign mistake in it. Counting a position 0, 1, 2 from a starting second that is a multiple of 3 avoids this. From -3000 to 3000 the position is 0 at -3 and 1 at -2, so the expected results are 1 and 0, and the cycle passes through zero without a special case. The int32 maximum can be checked separately: it is one more than 2,147,483,646, which is a multiple of 3, so it gives 0.

The Xing loop leaves two things open. First, it passes a fixed length and reads `Seconds` alone, as its own comment says, so it never looks at `Bitrate`. Secondly, simulating every second is a poor way to reach counts in the millions, because the work grows with each count. Both deserve a check of their own, and neither requires a change to the existing assertion.

For large counts I can use the block structure of the rule. After the 57 frames that count no time, three seconds take 38 + 38 + 39 = 115 frames. With 145,000 full blocks, 38 further frames make 16,675,095 frames, and the expected result is 435,001 seconds. One more frame starts another second, so 16,675,096 frames must give 435,002. Stepping through all 115 positions of a block covers each of these edges, and a table of boundary counts would gain nothing over that.

For the average, 125 bytes are exactly 1000 bits. If the file length is a multiple of 125, the expected bitrate is simply the number of kilobits divided by the seconds, rounded down. With 10000 frames, which last 260 seconds, 519 kilobits are 64,875 bytes and must give "1", although the quotient is about 1.996. At 520 kilobits, or 65,000 bytes, the result becomes "2". The present loop cannot notice a wrong bitrate for either length, whereas a comparison of `Bitrate` will. I keep to multiples of 125 because the reference then needs no second rounding step that would itself have to be justified.

One comment needs attention when these checks go in. The loop skips counts that give 0 seconds and says that they are left to the next test, meaning `FailsAsThe32BitArithmeticDoes`. The new Xing checks fit best directly after the loop, which makes "the next test" point at the wrong place. I will name the failure test there, so that the reference survives later reordering too. The comment on the fixed file length can also say that the bitrate is compared elsewhere.

`ConvertBase` has a clear rule for each base: the highest digit is one less than the base. In base 16, "F" must read as "15", "15" must be written as "F", and "G" must give "Error". Doing this from base 2 to base 36 checks the edge of the digit alphabet for each of them. Base 36 uses the last letter, so there is no following digit to reject, and that one check has to be skipped. Base 1 stays with the existing assertion that converting "5" gives "Error".

Single digits do not exercise carrying, so I also want decimal texts converted to each base and back. The largest, "4294967295", needs 32 digits in base 2 and must return unchanged. A round trip alone could hide two mistakes that cancel each other, which is why the direct digit checks are needed beside it. The texts carry no leading zeros, because a numeric conversion has no reason to preserve them.

For `FloatMod`, the integer operator `%` gives a convenient reference once its sign is corrected. In C++, 7 % -3 is 1, but a remainder that follows the divisor must be -2, so a nonzero result of the opposite sign has the divisor added. For -7 and -3 both signs already agree and the result stays -1. The loop has to skip a divisor of 0, because that is an error and not a remainder. I compare with a tolerance of 1e-9, since the quotient is formed in doubles and these checks concern the sign and the whole value, not the last bits.

I considered random inputs, but fixed ranges produce the same cases each time and a failure message can name the exact input. I also prefer separate tests to longer case tables, because a table of hundreds of expected values would be hard to review. The error cases remain explicit, including the overflow for 1e308 and 1e-308, as they mark particular limits and do not follow a simple formula.

The summary at the top should mention both kinds of check, so that someone who adds a helper knows what is expected. No production code has to change. The helpers are implemented elsewhere, so it still has to be checked by running the suite that they meet these expectations, but each expected value follows from the rules the tests already state. The ranges are small enough that the added running time should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests the small helpers that mod1 exposes: an inclusive byte range test, the every-third-second
  * rule, the Xing length estimate with its text results and its error numbers, ConvertBase and
- * FloatMod. Failures are read as error numbers through errorNumberOf.
+ * FloatMod. Each helper is held to worked cases and to its rule restated over a range of inputs.
+ * Failures are read as error numbers through errorNumberOf.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   EXPECT_FALSE(ByteInRange(5, 6, 4));
 }
 
+TEST(ByteInRange, AgreesWithIntComparisonForAllBytes) {
+  struct Bounds {
+    uint8_t low;
+    uint8_t high;
+  };
+  // 127 and 128 would be out of order as signed bytes; 200 and 100 are reversed and admit nothing.
+  for (Bounds b : {Bounds{0, 255}, Bounds{127, 128}, Bounds{255, 255}, Bounds{200, 100}}) {
+    for (int value = 0; value <= 255; ++value) {
+      EXPECT_EQ(ByteInRange(static_cast<uint8_t>(value), b.low, b.high), value >= b.low && value <= b.high)
+          << value << " in " << int{b.low} << ".." << int{b.high};
+    }
+  }
+}
+
 TEST(IsThirdSecond, IsOneForMultiplesOfThree) {
   struct Case {
     int32_t second;
@@ -42,6 +57,16 @@
     // 2, so it is not a multiple of 3 and gives 0.
     EXPECT_EQ(IsThirdSecond(c.second), c.expected) << c.second;
   }
+}
+
+TEST(IsThirdSecond, RepeatsEveryThreeSecondsAcrossZero) {
+  // -3000 is a multiple of 3, so counting the position in the cycle needs no remainder.
+  int32_t position = 0;
+  for (int32_t second = -3000; second <= 3000; ++second) {
+    ASSERT_EQ(IsThirdSecond(second), position == 0 ? 1 : 0) << second;
+    position = position == 2 ? 0 : position + 1;
+  }
+  EXPECT_EQ(IsThirdSecond(std::numeric_limits<int32_t>::max()), 0);
 }
 
 TEST(XingEstimate, WorkedFrameCountsAndAverages) {
@@ -76,10 +101,35 @@
       remaining -= 38 + (seconds % 3 == 0 ? 1 : 0);
     }
     // Counts of 57 or fewer give 0 seconds, which raise division by zero in the estimator, so they
-    // are left to the next test.
+    // are left to FailsAsThe32BitArithmeticDoes.
     if (seconds == 0) continue;
-    // The file length is fixed because only the seconds are compared here.
+    // The file length is fixed because only the seconds are compared here, not the bitrate.
     ASSERT_EQ(EstimateXingLengthForSize(1'000'000, frameCount).Seconds, std::to_string(seconds)) << frameCount;
+  }
+}
+
+TEST(XingEstimate, KeepsTheThreeSecondBlocksAtLargeCounts) {
+  // After the 57 frames that count nothing, each block of 38 + 38 + 39 = 115 frames is 3 seconds.
+  for (int32_t blocks : {1000, 145'000}) {
+    for (int32_t extra = 1; extra <= 115; ++extra) {
+      int32_t frameCount = 57 + blocks * 115 + extra;
+      int32_t seconds = blocks * 3 + (extra > 76 ? 3 : extra > 38 ? 2 : 1);
+      ASSERT_EQ(EstimateXingLengthForSize(1'000'000, frameCount).Seconds, std::to_string(seconds)) << frameCount;
+    }
+  }
+}
+
+TEST(XingEstimate, RoundsTheAverageBitrateDown) {
+  struct Case {
+    int32_t frameCount;
+    uint64_t seconds;
+  };
+  // 125 bytes are 1000 bits, so the average is the number of such units divided by the seconds.
+  for (Case c : {Case{58, 1}, Case{96, 2}, Case{172, 3}, Case{10000, 260}}) {
+    for (uint64_t kilobits = 1; kilobits <= 1040; ++kilobits) {
+      ASSERT_EQ(EstimateXingLengthForSize(125 * kilobits, c.frameCount).Bitrate, std::to_string(kilobits / c.seconds))
+          << c.frameCount << " " << kilobits;
+    }
   }
 }
 
@@ -121,6 +171,27 @@
   }
 }
 
+TEST(ConvertBase, KnowsTheHighestDigitOfEachBase) {
+  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int16_t base = 2; base <= 36; ++base) {
+    auto index = static_cast<std::size_t>(base);
+    EXPECT_EQ(ConvertBase(digits.substr(index - 1, 1), base, 10), std::to_string(base - 1)) << base;
+    EXPECT_EQ(ConvertBase(std::to_string(base - 1), 10, base), digits.substr(index - 1, 1)) << base;
+    // The next digit is the first one the base lacks; after Z there is none.
+    if (base < 36) {
+      EXPECT_EQ(ConvertBase(digits.substr(index, 1), base, 10), "Error") << base;
+    }
+  }
+}
+
+TEST(ConvertBase, ReturnsToTheSameTextThroughEachBase) {
+  for (const char* text : {"1", "36", "1000", "65536", "4294967295"}) {
+    for (int16_t base = 2; base <= 36; ++base) {
+      EXPECT_EQ(ConvertBase(ConvertBase(text, 10, base), base, 10), text) << text << " through " << base;
+    }
+  }
+}
+
 TEST(ConvertBase, NeverLoopsOrIndexesOutsideTheDigits) {
   // Base 1 has no digits for a value above 0; a text too long for a double has no value.
   EXPECT_EQ(ConvertBase("5", 10, 1), "Error");
@@ -147,5 +218,18 @@
   EXPECT_EQ(errorNumberOf([] { FloatMod(1e308, 1e-308); }), errOverflow);
 }
 
+TEST(FloatMod, FollowsTheSignOfTheDivisorOverARange) {
+  for (int a = -50; a <= 50; ++a) {
+    for (int b = -9; b <= 9; ++b) {
+      if (b == 0) continue;
+      // % follows the dividend's sign, so a nonzero remainder of the other sign moves by one divisor.
+      int expected = a % b;
+      if (expected != 0 && (expected < 0) != (b < 0)) expected += b;
+      // The quotient is a rounded double, so the last bits are left out of the comparison.
+      EXPECT_NEAR(FloatMod(a, b), expected, 1e-9) << a << " mod " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tagdeck
